The device checks that take no model always ask about the machine the program runs on. Callers such as the pusher's frame-rate choice use these forms, so their behaviour on an older phone cannot be tried without that phone. Let whoever starts the program name another device through the environment: ZVC_DEVICE_MODEL for the machine identifier, and ZVC_SYSTEM_VERSION for the system version that the software-encoder check looks at. An unset or empty variable must leave today's answers as they are, and one run must keep describing the same device throughout.

The four forms without a model argument are `isSuitableMachine(minGeneration)`, `forceSoftWareVideoEncoder()`, `forceHardWareVideoEncoder()` and `forceNotSupportsTwoPassEncoding()`. Each of them gets its identifier straight from `ZVCSystemUtil::deviceModelVersion()`. Three pass it on to the overload that takes a model, and the software-encoder check matches it itself after asking two version gates. Passing a string to an overload tries one rule in isolation, but it does nothing for a program that calls the plain forms.

Those plain forms are what the rest of the engine calls. The pusher sets `param.fps` to 1 or 3 from `isSuitableMachine(7)`, and several cloud entry points pass the result of `forceHardWareVideoEncoder()` into their parameters. On a desktop or a build server the identifier is something like "x86_64", so these callers take the same branch on every run. The older-phone branches can be reached there only by changing the callers.

The software-encoder check is harder still to reach. Its window is 11.0 up to but not including 11.3, and it is asked through `isVersionNoLessThan("11.0")` and `isVersionLessThan("11.3")`. `ZVCSystemUtil` documents this build as acting as the newest platform, where a less-than gate does not hold. Replacing the identifier alone would therefore never make this form answer true, so the version needs its own variable.

I choose environment variables because they reach every caller without changing one. A setter next to the app version would need a new public declaration, and somebody would have to call it before the first encoder decision is made. Putting the override inside `deviceModelVersion()` would also affect whatever else reads the identifier, such as the low-performance decision in `ZVCSystemUtil`. The need here is limited to these device rules, so the override belongs beside them.

All four forms go through one helper, `CurrentModel()`, which returns the override when it has text and otherwise calls `deviceModelVersion()` as before. Having a single place matters, because a program that picks its frame rate for one phone and its encoder for another would be worse than having no override. The overloads that take a model do not consult the environment, so an explicit argument still means exactly what it says.

Both variables are read together the first time a plain form needs either of them, and they are then kept in a function-local static. Its initialisation is thread-safe in C++, which fits the header's promise that every method may be called from any thread. It also means that later calls do not use `getenv`, which is not safe against a concurrent `setenv`. That first read still carries the usual condition, so the variables should be set before the program starts. I allocate the object and never destroy it, which is what the neighbouring mutex accessor does so that its object remains usable during exit.

For the version I compare text with `ZVCSystemUtil::compareNumeric` instead of converting it to a float. That function compares runs of digits by value, so "11.2.5" falls below "11.3" at the second component, and "11.10" falls above it because 10 is greater than 3. A float would read "11.10" as 11.1 and wrongly place it inside the window. The cost is that the minor part should be written out: "11" and "11.0" are different texts, and the shorter one probably sorts first. The comment on the window therefore asks for a minor part.

Take `ZVC_DEVICE_MODEL=iPhone6,2` on an x86_64 machine. Under the present lines the variable means nothing: the identifier is "x86_64", `isSuitableMachine(7)` is true because the machine is not an iPhone, and the pusher gets 1. Under the new lines the model is "iPhone6,2", whose generation 6 is less than 7, so the answer is false and the pusher gets 3. `forceHardWareVideoEncoder()` likewise goes from false to true, because "iPhone6," is in its list.

Now take `ZVC_DEVICE_MODEL=iPhone10,3` with `ZVC_SYSTEM_VERSION=11.2`. Today `forceSoftWareVideoEncoder()` returns false at the `isVersionLessThan("11.3")` gate, before it looks at any model. With the new lines "11.2" is not below "11.0" and is below "11.3", so the window holds, and the identifier then matches "iPhone10,". The answer becomes true. With "11.3" as the version it is false again, since the upper bound stays exclusive.

An empty value counts as unset for both variables. Shell scripts often export an empty variable when they mean to clear it, and an empty identifier would describe no device. If only the model is given, the software-encoder check still asks the platform gates. If only the version is given, the check still matches the real identifier. I do not validate the text: an unknown model goes through the same substring rules as an unknown identifier from the system, which is what someone trying a new model would want.

With neither variable set, the same identifier call and the same two gates decide the result, in the same order: the lower bound first, then the upper bound, and the model only if both hold. Existing callers therefore get what they get today. The opening comment says that the plain forms fetch the identifier from `ZVCSystemUtil`, which is no longer the whole story. It has to describe the two variables, when they are read, and that the overloads taking a model ignore them, because it is the natural place for a user to look them up.

A test should set the variables before any plain form has run, which in practice means a separate process for each combination, since the values are kept after the first read. It should pin the two examples above, the "11.3" and "11.10" versions, an empty value that behaves as unset, and an overload called with an explicit model while `ZVC_DEVICE_MODEL` names another. The existing checks on the plain forms expect the real machine, so they should run with both variables unset.

@@ -1,13 +1,20 @@
 /*
  * Answers device questions by matching text in the machine identifier, and holds one process-wide
  * version string. The forms without a model argument fetch the identifier from ZVCSystemUtil and
- * hand it to the form that takes it; the software-encoder check differs, asking the version gates
- * first and then matching by itself. The rules keep no state, so a model can be tried by passing
- * its string.
+ * hand it to the form that takes it; the software-encoder check differs, asking for the version
+ * window first and then matching by itself. The rules keep no state, so a model can be tried by
+ * passing its string.
+ *
+ * Two environment variables make the forms without a model argument answer for another device:
+ *   ZVC_DEVICE_MODEL    used instead of the machine identifier, such as "iPhone9,1";
+ *   ZVC_SYSTEM_VERSION  used instead of the platform's version gates, such as "11.2.5".
+ * They are read once, when such a form first needs them; an empty value counts as not set. The
+ * forms that take a model ignore them.
  */
 #include "pipeline/zvc_common_helper.h"
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/util/zvc_system_util.h"
@@ -46,6 +53,45 @@
   return negative ? -value : value;
 }
 
+constexpr char kModelVariable[] = "ZVC_DEVICE_MODEL";
+constexpr char kSystemVersionVariable[] = "ZVC_SYSTEM_VERSION";
+
+// The device named by the environment; a field is empty when its variable is unset or empty.
+struct DeviceOverrides {
+  std::string model;
+  std::string systemVersion;
+};
+
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Both variables are read together at the first call and kept, so all answers of one run describe
+// the same device and later calls do not touch the environment. Not destroyed, as below.
+const DeviceOverrides& Overrides() {
+  static const auto* overrides =
+      new DeviceOverrides{EnvironmentText(kModelVariable), EnvironmentText(kSystemVersionVariable)};
+  return *overrides;
+}
+
+// The identifier that the forms without a model argument ask about.
+std::string CurrentModel() {
+  const std::string& model = Overrides().model;
+  return model.empty() ? ZVCSystemUtil::deviceModelVersion() : model;
+}
+
+// The version window 11.0 <= v < 11.3, asked as platform gates unless the environment names a
+// version. That one is compared by the value of its digit runs, so "11.10" lies above the window;
+// it should have a minor part, as "11" is not the same text as "11.0".
+bool InSoftwareEncoderWindow() {
+  const std::string& version = Overrides().systemVersion;
+  if (version.empty()) {
+    return ZVCSystemUtil::isVersionNoLessThan("11.0") && ZVCSystemUtil::isVersionLessThan("11.3");
+  }
+  return ZVCSystemUtil::compareNumeric(version, "11.0") >= 0 && ZVCSystemUtil::compareNumeric(version, "11.3") < 0;
+}
+
 // Allocated once and not destroyed, so the mutex and the string stay usable while other statics
 // are torn down at exit.
 std::mutex& AppVersionMutex() {
@@ -61,7 +107,7 @@
 }  // namespace
 
 bool ZVCCommonHelper::isSuitableMachine(int64_t minGeneration) {
-  return isSuitableMachine(minGeneration, ZVCSystemUtil::deviceModelVersion());
+  return isSuitableMachine(minGeneration, CurrentModel());
 }
 
 bool ZVCCommonHelper::isSuitableMachine(int64_t minGeneration, const std::string& model) {
@@ -79,9 +125,8 @@
 }
 
 bool ZVCCommonHelper::forceSoftWareVideoEncoder() {
-  // The version window 11.0 <= v < 11.3, asked as platform gates.
-  if (!ZVCSystemUtil::isVersionNoLessThan("11.0") || !ZVCSystemUtil::isVersionLessThan("11.3")) return false;
-  const std::string machine = ZVCSystemUtil::deviceModelVersion();
+  if (!InSoftwareEncoderWindow()) return false;
+  const std::string machine = CurrentModel();
   return ContainsAny(machine, {"iPhone9,", "iPhone10,"});
 }
 
@@ -92,7 +137,7 @@
 }
 
 bool ZVCCommonHelper::forceHardWareVideoEncoder() {
-  return forceHardWareVideoEncoder(ZVCSystemUtil::deviceModelVersion());
+  return forceHardWareVideoEncoder(CurrentModel());
 }
 
 bool ZVCCommonHelper::forceHardWareVideoEncoder(const std::string& machine) {
@@ -101,7 +146,7 @@
 }
 
 bool ZVCCommonHelper::forceNotSupportsTwoPassEncoding() {
-  return forceNotSupportsTwoPassEncoding(ZVCSystemUtil::deviceModelVersion());
+  return forceNotSupportsTwoPassEncoding(CurrentModel());
 }
 
 bool ZVCCommonHelper::forceNotSupportsTwoPassEncoding(const std::string& machine) {
